The input form tests say little about which answers end up in the document. The live-form test throws away the result of the run and never looks at the document afterwards. No test gives the form a title, and no test checks what cancelling does to a value the person has typed over.

Please cover the title, an edit typed over and then accepted or cancelled, check boxes and a combo changed by the person, and live values accepted with OK. Also check the recorded identifier of each field built in the control-types test. Existing checks must stay.

The form's purpose is to collect answers, so the most important thing to test is what the document holds when the form closes. The present tests are weak there. In `SetValueOnTheLiveFormFollowsTheControlType`, the action ends after checking that the edit shows "live", and `form.DoModal();` then runs as a bare statement. Its result is discarded, and only the number of recorded captions is checked afterwards.

That matters because the scripted desktop cancels a dialog which its action leaves open. The live-form test therefore finishes as a cancelled run. It shows that `SetValue` reaches the visible controls, but not that OK carries those values into the document. If `OnOK` took its answers from somewhere other than the controls, this test would still pass.

The smallest useful change there is to press control 1 at the end of the action and expect `kDialogOk`. I use `EXPECT_EQ` for the result rather than `ASSERT_EQ`, so that the existing caption check still runs when the result is wrong. After the run I read the three fields back from `doc`.

The combo gives the most telling example. The test calls `form.SetValue("Pick", "AL")`, which selects "Alpine", and then `form.SetValue("Pick", "zzz")`, which matches nothing. At present the run ends without OK and nobody reads `Pick`. With OK pressed, the document has to hold "Alpine": neither the search text "AL" nor the rejected "zzz" is an answer the person saw. For `Text` the expected value is "live".

The check box needs more care. It was last set with "x", which clears it, so it must not come back as ticked. I know that "1" means ticked, because the `Urgent` check and the live calls both use it. I do not know for certain what text a cleared box writes. Expecting that the value differs from "1" pins down the behaviour that matters without guessing a format, so I use `EXPECT_NE` both here and for the box that the person unticks.

Changes made by the person are a separate matter from changes made through `SetValue`. In the control-types test, the values read back for `Urgent` and `Size` are probably the ones they started with, so those two checks could pass even if the read-back skipped these controls. I want a case in which every answer differs from its start: one box goes from clear to ticked, another from ticked to clear, and a combo moves from "Small" to "Large". The action checks the starting states first, so a form that ignored the initial values cannot pass by accident.

For that case I change the widgets directly with `setChecked` and `setCurrentIndex`. `CheckControl` is available, but it takes an integer state whose meaning I would have to confirm first. The Qt calls are unambiguous, and the test needs the typed pointers anyway to look at the starting states.

Accepting and cancelling an edit are the same steps with a different button, so they should share one fixture function. `TypeAndPress` checks the text shown in control 2001, types over it, presses the given button and returns the result of `DoModal`. Its action captures by reference, which is safe because the modal run happens before the function returns. The assertion on the edit pointer sits inside the lambda, which returns `void`, so the fatal form compiles although the surrounding function returns `int`.

With button 2 and a field that starts as "before", the person types "after" and the run must return `kDialogCancel`. `GetValue` must then still answer "before", and so must the document's `Value` key. The class reads its answers in `OnOK`, so this should already hold, but today a read-back wrongly moved into the closing step would go unnoticed. The helper's check of the shown text also proves that a value set before the run reaches the edit. With button 1, a field that starts as "old" and is typed over with "new" must answer "new".

The title goes into section "." of the same document that describes the fields, so it could disturb the numbering. I call `SetTitle` before `AddField` on purpose: the title's section then comes first, and the field must still be control 2001. `TypeAndPress` relies on that identifier, and the test also expects no `ControlId` under "." and "2001" under `Key`. The caption is checked against the desktop's full list, so one comparison covers both the text "Find" and the fact that a single dialog was shown.

The control-types test checks the recorded identifier only for `Size`, "2005", and its absence for the skipped `Odd`. A wrong number recorded for one of the other four fields would be caught only indirectly. I spell out "2001" to "2005" for `Note`, `Name`, `Urgent`, `Body` and `Size`, and the `Odd` check directly above stays as it is. Together these lines state the rule fully: built sections count upward, and a skipped one leaves no gap.

I leave some things out because they would rest on guesses. I add no expectation about the height of the new forms, since how the fixed part of the height is made up has to be checked in the layout code first. I also do not run the same form object twice, because whether that is supported is a separate question. The new cases need `std::string` and `std::vector` by name, so I include both headers directly, and the opening comment should mention the title, Cancel and values set before the run, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The input form run through the scripted person: identifiers, heights, the
-// control types, reading back on OK, and values set on the live form.
+// The input form run through the scripted person: the title, identifiers,
+// heights, the control types, reading back on OK, keeping the values on
+// Cancel, and values set before the run and on the live form.
 #include "ui/InputFormDlg.h"
 
 #include "platform/ui/Application.h"
@@ -13,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vellum::ui;
 
 namespace {
@@ -23,6 +27,21 @@
 {
 protected:
     void SetUp() override { EnsureApplication(); }
+
+    // Runs the form: the person finds `shown` in the edit with id 2001, types `typed` over it and
+    // presses the button with the given identifier. Returns the form's result.
+    int TypeAndPress(CInputFormDlg& form, const std::string& shown, const std::string& typed,
+                     int button)
+    {
+        desktop.ActInModal([&](QWidget& dialog) {
+            auto* edit = qobject_cast<QLineEdit*>(FindControl(&dialog, 2001));
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->text(), QString::fromStdString(shown));
+            EXPECT_TRUE(FillControl(dialog, 2001, typed));
+            PressControl(dialog, button);
+        });
+        return form.DoModal();
+    }
 
     ScriptedDesktop desktop;
     ScopedDesktop installed{desktop};
@@ -84,11 +103,70 @@
     ASSERT_EQ(form.DoModal(), kDialogOk);
     // A skipped section gets no ControlId key at all, not even an empty one.
     EXPECT_EQ(doc.Get("Odd", "ControlId"), std::nullopt);
+    // Every section that was built records its own identifier.
+    EXPECT_EQ(doc.Get("Note", "ControlId"), "2001");
+    EXPECT_EQ(doc.Get("Name", "ControlId"), "2002");
+    EXPECT_EQ(doc.Get("Urgent", "ControlId"), "2003");
+    EXPECT_EQ(doc.Get("Body", "ControlId"), "2004");
     EXPECT_EQ(doc.Get("Size", "ControlId"), "2005");
     EXPECT_EQ(doc.Get("Urgent", "Value"), "1");
     EXPECT_EQ(doc.Get("Body", "Value"), "a\r\nb");
     EXPECT_EQ(doc.Get("Size", "Value"), "Huge");
     EXPECT_EQ(doc.Get("Note", "Value"), "Read me"); // a label's text reads back too
+}
+
+TEST_F(InputFormDlgTest, TitleIsTheCaptionAndTakesNoIdentifier)
+{
+    CInputFormDlg form;
+    // Set first, so the title's section "." stands before the field's section.
+    form.SetTitle("Find");
+    form.AddField("Key", "Look for");
+    form.SetValue("Key", "old");
+    ASSERT_EQ(TypeAndPress(form, "old", "new", 1), kDialogOk);
+    EXPECT_EQ(desktop.ModalCaptions(), (std::vector<std::string>{"Find"}));
+    EXPECT_EQ(form.GetDocument().Get(".", "ControlId"), std::nullopt);
+    EXPECT_EQ(form.GetDocument().Get("Key", "ControlId"), "2001");
+    EXPECT_EQ(form.GetValue("Key"), "new");
+}
+
+TEST_F(InputFormDlgTest, CancelKeepsTheValueFromBeforeTheRun)
+{
+    CInputFormDlg form;
+    form.AddField("Key", "Look for");
+    form.SetValue("Key", "before");
+    EXPECT_EQ(TypeAndPress(form, "before", "after", 2), kDialogCancel);
+    EXPECT_EQ(form.GetValue("Key"), "before");
+    EXPECT_EQ(form.GetDocument().Get("Key", "Value"), "before");
+}
+
+TEST_F(InputFormDlgTest, BoxesAndComboChangedByThePersonReadBack)
+{
+    CInputFormDlg form;
+    CIniDocument& doc = form.GetDocument();
+    doc.Set("Tick", "ControlType", "CHECKBOX");
+    doc.Set("Untick", "ControlType", "CHECKBOX");
+    doc.Set("Untick", "Value", "1");
+    doc.Set("Pick", "ControlType", "COMBOBOX");
+    doc.Set("Pick", "ValueList", "Small\nLarge\n");
+    doc.Set("Pick", "Value", "Small");
+    desktop.ActInModal([&](QWidget& dialog) {
+        auto* tick = qobject_cast<QCheckBox*>(FindControl(&dialog, 2001));
+        auto* untick = qobject_cast<QCheckBox*>(FindControl(&dialog, 2002));
+        auto* combo = qobject_cast<QComboBox*>(FindControl(&dialog, 2003));
+        ASSERT_TRUE(tick && untick && combo);
+        // Every answer below differs from the state the form starts in.
+        EXPECT_FALSE(tick->isChecked());
+        EXPECT_TRUE(untick->isChecked());
+        EXPECT_EQ(combo->currentText(), "Small");
+        tick->setChecked(true);
+        untick->setChecked(false);
+        combo->setCurrentIndex(1);
+        PressControl(dialog, 1);
+    });
+    ASSERT_EQ(form.DoModal(), kDialogOk);
+    EXPECT_EQ(doc.Get("Tick", "Value"), "1");
+    EXPECT_NE(doc.Get("Untick", "Value"), "1");
+    EXPECT_EQ(doc.Get("Pick", "Value"), "Large");
 }
 
 TEST_F(InputFormDlgTest, SetValueOnTheLiveFormFollowsTheControlType)
@@ -119,8 +197,13 @@
         EXPECT_EQ(combo->currentText(), "Alpine");
         form.SetValue("Text", "live");
         EXPECT_EQ(text->text(), "live");
+        PressControl(dialog, 1);
     });
-    form.DoModal();
+    EXPECT_EQ(form.DoModal(), kDialogOk);
+    // OK reads what the controls show, not the texts given to SetValue.
+    EXPECT_NE(doc.Get("Box", "Value"), "1");
+    EXPECT_EQ(doc.Get("Pick", "Value"), "Alpine");
+    EXPECT_EQ(doc.Get("Text", "Value"), "live");
     // One recorded caption means one form was shown, so the checks inside the action really ran.
     EXPECT_EQ(desktop.ModalCaptions().size(), 1u) << "the checks ran in the shown form";
 }
